The three jingles carry bookkeeping that has to be kept right by hand. Which songs skip their opening on the repeat depends on their position in the song list, so an ordinary song added behind the others would loop over only its second half. Each fanfare note also spells out a start that merely repeats the sum of the lengths before it. A jingle's own description should settle where it loops, and its notes should need only pitch and length. Generation should fail if a fanfare does not fill its bars, or if a loop point lies outside its song. The generated module must stay byte for byte the same.

The song list returns one plain vector of `PatternSpec` per song, and nothing in that type says where a song loops. `BuildMusicModule` fills the gap with `const bool jingle = k >= 13`, then adds 2 to the jump target when the flag is true. So a musical property of `StageWon`, `GameWon` and `GameLost` lives in a number far from those functions, and a comment in `Songs` has to warn that the jingles must stay last, from index 13 on.

That warning has a real cost. Suppose I add an ordinary song after the one built from `kMagpie`, just before `StageWon()`. It takes index 13, so the present test treats it as a jingle. Its last row then gets 4 * 13 + 2 = 54, although the song starts at order 52. It would play once in full and afterwards repeat only its second half. Nothing fails, and the mistake is audible only to someone who listens past the first loop.

The second piece of bookkeeping is in the fanfares. Every `FixedNote` holds a start, a pitch and a length in eighths. In these six written patterns each start is exactly the sum of the lengths before it, which the comment in `StageWon` even explains. The start column therefore carries no information of its own, yet it has to be corrected whenever a length changes.

Take the opening of `StageWon`, where 79 starts at 3 for three eighths and 76 follows at 6 for one. If I shorten the 79 to two eighths and lengthen the 76 to two, but forget the start of the 76, the present data leaves a gap at eighth 5. The 76 then lasts until 8 and overlaps the 79 that starts at 7. With starts derived from lengths, the same two changes put the 76 at 5 and the next 79 still at 7, which is what was meant.

For the loop I give a song a small type of its own, `SongSpec`, with its patterns and a `loopOrder` counted from the start of the song. `Song` and `Story2` return 0, and the jingles return 2. I prefer this to a boolean for jingles, because the builder needs an order rather than a category. A song that should loop from its second pattern could then say so without another special case.

I also considered keeping the list as it is and replacing 13 with a named constant, or with a count of jingles taken from the end. Either would read better, but both leave the property tied to position, and the insertion above would still go wrong if the constant were not adjusted. Moving the value to the song removes the dependency itself.

The three jingles share one shape: two written patterns in one style, then two generated ones in another, with consecutive seeds and a cadence at the end. I put that shape in `Jingle`, so the loop order 2 sits beside the layout that justifies it. The seeds stay as they are, since 1300, 1400 and 1500 are passed in and the last pattern uses the next number. The tonic cadence still falls on the fourth pattern only.

For the tunes, `FanfarePattern` walks the notes of a `Phrase` with a running count of eighths and produces the same `FixedNote` values that are typed in today. For the second phrase of `GameWon`, the lengths 2, 2, 4 and 8 give starts 0, 2, 4 and 8, which are the present ones. `PatternSpec` itself does not change, so `ComposePattern` receives the same data as before, including seed 0 and no cadence for the written patterns.

Once starts are derived, a single wrong length shifts all later notes instead of leaving a local gap, so a check belongs with the derivation. The lengths must add up to the bars that the chords span. `Style` describes its metre as 4 for 4/4, 3 for 3/4 and 6 for 6/8, so a bar holds twice the metre in eighths, except in 6/8, where it holds six. All six phrases have two chords and lengths that add up to 16, so they pass in 4/4.

The check does not catch everything. Two wrong lengths that cancel out still add up to 16, and so does a wrong pitch. It also means that a phrase has to state every eighth as sound, because the short form has no way to write a rest. No present fanfare contains a rest, so I do not invent a notation for one now.

In `BuildMusicModule` I take the first order of a song from `m.orders.size()` before its patterns go in, and the jump target becomes that value plus `loopOrder`. Because one order is pushed per pattern and every song has four, the song at index 4 still starts at 16 and returns there. `StageWon` still starts at 52 and returns to 54. In the insertion example, the new song at index 13 gets 52 + 0, and `StageWon` behind it starts at 56 and returns to 58.

Deriving the first order makes the jumps correct for any song length, but I keep the check for four orders. The comment in `Songs` states that entry k starts at order 4k, and the game probably selects a song by that rule, so a song of another length would still put all later ones in the wrong place. The reason given beside the check has to change, because the target is no longer computed as 4 * k. I also reject a `loopOrder` outside the song, since such a jump would land in another song or past the end.

The position in the list still matters for which song is which, so the order of entries stays untouched, and only the sentence that ties jingles to index 13 goes. Both new failures use `std::logic_error`, like the existing one, because they mean that the tables in the source are wrong rather than that the environment failed. With the present tables neither of them can occur.

The strongest test is to generate the module before and after and compare the bytes, which covers every derived start, the seeds and all sixteen jumps at once. These helpers have internal linkage, so a test probably has to go through the registered "music" generator. If only one thing is read back from the file, it should be the jump parameters: 4k for indices 0 to 12, then 54, 58 and 62 for the jingles.

@@ -3,6 +3,7 @@
 // runs into the next. The jingles (stage won, game won, game lost) play their fanfare in
 // the first two orders and loop calmly over the last two.
 #include <stdexcept>
+#include <utility>
 
 #include "Generators.h"
 #include "audio/Composer.h"
@@ -51,69 +52,108 @@
 
 using Chords = std::vector<int>;
 
+// The four orders of a song, and which of them, counted from 0, its last row jumps back to.
+struct SongSpec {
+  std::vector<PatternSpec> patterns;
+  size_t loopOrder;
+};
+
 // A song of four generated patterns: A, A', B, A with a closing cadence.
-std::vector<PatternSpec> Song(const Style& s, uint32_t seed, const Chords& a, const Chords& a2,
-                              const Chords& b, const Chords& last) {
+SongSpec Song(const Style& s, uint32_t seed, const Chords& a, const Chords& a2, const Chords& b,
+              const Chords& last) {
   // The last pattern reuses the first one's seed with its own chords and the closing flag set.
   // Seed 100 gives 1600, 1601, 1602 and 1600 again; the factor 16 keeps the next song, at 1616,
   // clear of these. The specs hold the address of the style, so it must outlive them, as the
   // constants above do.
-  return {{&s, a, seed * 16, false, {}},
-          {&s, a2, seed * 16 + 1, false, {}},
-          {&s, b, seed * 16 + 2, false, {}},
-          {&s, last, seed * 16, true, {}}};
+  return {{{&s, a, seed * 16, false, {}},
+           {&s, a2, seed * 16 + 1, false, {}},
+           {&s, b, seed * 16 + 2, false, {}},
+           {&s, last, seed * 16, true, {}}},
+          0};
 }
 
 // The story's second song turns from minor and tense to major and brave halfway.
-std::vector<PatternSpec> Story2() {
+SongSpec Story2() {
   // All four seeds differ here, so the last pattern does not return to the first. They lie below
   // 1600, where the seeds made by Song begin.
-  return {{&kTrouble, {0, 0, 5, 4}, 1040, false, {}},
-          {&kTrouble, {0, 3, 4, 4}, 1041, false, {}},
-          {&kBrave, {0, 3, 4, 0}, 1042, false, {}},
-          {&kBrave, {5, 3, 4, 0}, 1043, true, {}}};
-}
-
-std::vector<PatternSpec> StageWon() {
-  // Each triple is start, note and length, and each start is where the previous note ends: {3, 79,
-  // 3} leads to 6. Two chords span 16 steps. Chords are scale degrees counted from 0: in key 72,
-  // chords 3 and 4 go with 81 and 77, then 79, 71 and 74. The fanfare patterns pass seed 0 and a
-  // written melody, the calm ones a seed and an empty melody.
-  return {{&kStageFanfare, {0, 0}, 0, false,
-           {{0, 67, 1}, {1, 72, 1}, {2, 76, 1}, {3, 79, 3}, {6, 76, 1}, {7, 79, 1}, {8, 84, 8}}},
-          {&kStageFanfare, {3, 4}, 0, false,
-           {{0, 81, 3}, {3, 79, 1}, {4, 77, 2}, {6, 81, 2}, {8, 79, 4}, {12, 71, 2}, {14, 74, 2}}},
-          {&kStageCalm, {0, 3, 0, 4}, 1300, false, {}},
-          {&kStageCalm, {0, 3, 4, 0}, 1301, true, {}}};
-}
-
-std::vector<PatternSpec> GameWon() {
-  // Both written patterns fill their 16 steps without a gap; the second moves from chord 4 (83,
-  // 79, 86) to a long 84 on chord 0.
-  return {{&kFinale, {0, 3}, 0, false,
-           {{0, 72, 1}, {1, 72, 1}, {2, 72, 1}, {3, 79, 3}, {6, 76, 1}, {7, 79, 1}, {8, 81, 3},
-            {11, 77, 1}, {12, 81, 2}, {14, 84, 2}}},
-          {&kFinale, {4, 0}, 0, false, {{0, 83, 2}, {2, 79, 2}, {4, 86, 4}, {8, 84, 8}}},
-          {&kCelebration, {0, 3, 4, 0}, 1400, false, {}},
-          {&kCelebration, {5, 3, 4, 0}, 1401, true, {}}};
-}
-
-std::vector<PatternSpec> GameLost() {
+  return {{{&kTrouble, {0, 0, 5, 4}, 1040, false, {}},
+           {&kTrouble, {0, 3, 4, 4}, 1041, false, {}},
+           {&kBrave, {0, 3, 4, 0}, 1042, false, {}},
+           {&kBrave, {5, 3, 4, 0}, 1043, true, {}}},
+          0};
+}
+
+// A note of a fanfare. It starts where the note before it ends, so only its length is given.
+struct FanfareNote {
+  int midi;
+  int eighths;
+};
+
+// One written pattern of a fanfare: its chords, one to a bar, and the notes over them.
+struct Phrase {
+  Chords chords;
+  std::vector<FanfareNote> notes;
+};
+
+// Lays the notes of a phrase end to end. They must fill its bars exactly, as one mistaken length
+// would shift the rest of the tune against the chords.
+PatternSpec FanfarePattern(const Style& s, const Phrase& phrase) {
+  std::vector<FixedNote> tune;
+  int eighth = 0;
+  for (const FanfareNote& note : phrase.notes) {
+    tune.push_back({eighth, note.midi, note.eighths});
+    eighth += note.eighths;
+  }
+  // A bar of 6/8 holds six eighths; in 3/4 and 4/4 there are two to the beat.
+  const int barEighths = s.meter == 6 ? 6 : 2 * s.meter;
+  if (eighth != barEighths * static_cast<int>(phrase.chords.size()))
+    throw std::logic_error("assetgen: a fanfare must fill its bars");
+  return {&s, phrase.chords, 0, false, std::move(tune)};
+}
+
+// A jingle: a fanfare of two written patterns, then two generated ones in the style of its loop.
+// Only the generated half repeats.
+SongSpec Jingle(const Style& fanfare, const Phrase& first, const Phrase& second, const Style& loop,
+                uint32_t seed, const Chords& a, const Chords& last) {
+  return {{FanfarePattern(fanfare, first),
+           FanfarePattern(fanfare, second),
+           {&loop, a, seed, false, {}},
+           {&loop, last, seed + 1, true, {}}},
+          2};
+}
+
+SongSpec StageWon() {
+  // Each pair is note and length. Two chords span 16 eighths. Chords are scale degrees counted
+  // from 0: in key 72, chords 3 and 4 go with 81 and 77, then 79, 71 and 74.
+  return Jingle(kStageFanfare,
+                {{0, 0}, {{67, 1}, {72, 1}, {76, 1}, {79, 3}, {76, 1}, {79, 1}, {84, 8}}},
+                {{3, 4}, {{81, 3}, {79, 1}, {77, 2}, {81, 2}, {79, 4}, {71, 2}, {74, 2}}},
+                kStageCalm, 1300, {0, 3, 0, 4}, {0, 3, 4, 0});
+}
+
+SongSpec GameWon() {
+  // The second phrase moves from chord 4 (83, 79, 86) to a long 84 on chord 0.
+  return Jingle(kFinale,
+                {{0, 3},
+                 {{72, 1}, {72, 1}, {72, 1}, {79, 3}, {76, 1}, {79, 1}, {81, 3}, {77, 1}, {81, 2},
+                  {84, 2}}},
+                {{4, 0}, {{83, 2}, {79, 2}, {86, 4}, {84, 8}}},
+                kCelebration, 1400, {0, 3, 4, 0}, {5, 3, 4, 0});
+}
+
+SongSpec GameLost() {
   // Note 68 over chord 4 is the raised seventh of the minor key on 69, and the closing 69 resolves
   // it.
-  return {{&kSad, {0, 3}, 0, false,
-           {{0, 76, 2}, {2, 74, 2}, {4, 72, 2}, {6, 71, 2}, {8, 69, 3}, {11, 72, 1}, {12, 71, 2},
-            {14, 69, 2}}},
-          {&kSad, {4, 0}, 0, false, {{0, 68, 4}, {4, 64, 4}, {8, 69, 8}}},
-          {&kQuiet, {0, 5, 3, 4}, 1500, false, {}},
-          {&kQuiet, {0, 5, 4, 0}, 1501, true, {}}};
-}
-
-std::vector<std::vector<PatternSpec>> Songs() {
+  return Jingle(kSad,
+                {{0, 3},
+                 {{76, 2}, {74, 2}, {72, 2}, {71, 2}, {69, 3}, {72, 1}, {71, 2}, {69, 2}}},
+                {{4, 0}, {{68, 4}, {64, 4}, {69, 8}}},
+                kQuiet, 1500, {0, 5, 3, 4}, {0, 5, 4, 0});
+}
+
+std::vector<SongSpec> Songs() {
   // The position in this list fixes the song's place in the module: entry k starts at order 4k.
-  // The three jingles must stay last, from index 13 on, because BuildMusicModule tells them apart
-  // by index. Calls to Song use 100 plus the index as seed; Story2 stands at index 3 with seeds of
-  // its own.
+  // Calls to Song use 100 plus the index as seed; Story2 stands at index 3 with seeds of its own.
   return {
       Song(kTitle, 100, {0, 4, 5, 3}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 3, 4, 0}),
       Song(kMenu, 101, {0, 3, 4, 0}, {0, 5, 1, 4}, {3, 4, 0, 5}, {1, 4, 0, 0}),
@@ -142,20 +182,20 @@
   // The module has one starting tempo and takes that of the song at order 0.
   m.bpm = kTitle.bpm;
   m.instruments = MakeInstruments();
-  const auto songs = Songs();
-  for (size_t k = 0; k < songs.size(); ++k) {
-    // The jump targets below are computed as 4 * k, so a song of any other length would send every
-    // later song to the wrong order.
-    if (songs[k].size() != 4) throw std::logic_error("assetgen: every song has four orders");
-    for (const PatternSpec& spec : songs[k]) {
+  for (const SongSpec& song : Songs()) {
+    // Song k has its place at order 4k, so a song of any other length would put every later song at
+    // the wrong order.
+    if (song.patterns.size() != 4) throw std::logic_error("assetgen: every song has four orders");
+    if (song.loopOrder >= song.patterns.size())
+      throw std::logic_error("assetgen: a song must loop within its own orders");
+    const size_t firstOrder = m.orders.size();
+    for (const PatternSpec& spec : song.patterns) {
       // Read before the pattern is added, the size is the number that pattern is about to get.
       // Order n therefore plays pattern n, and 16 songs of four give orders 0 to 63, well within a
       // byte.
       m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
       m.patterns.push_back(ComposePattern(spec));
     }
-    // Jingles loop over their calm half, the other songs over all four orders.
-    const bool jingle = k >= 13;
     // Taken only after the song's four patterns are in, as a further push_back could move the
     // patterns and leave this reference dangling.
     XmPattern& last = m.patterns.back();
@@ -165,7 +205,7 @@
     jump.effect = kXmEffectJump;
     // Song 4 returns to order 16. The jingle at index 13 starts at order 52 but returns to 54,
     // skipping its fanfare on the repeat.
-    jump.param = static_cast<uint8_t>(4 * k + (jingle ? 2 : 0));
+    jump.param = static_cast<uint8_t>(firstOrder + song.loopOrder);
   }
   return m;
 }
